The table test for the finder wrapper's WaitUntilSent gives every case the same limit of 5 ticks and an upper bound above that limit. A wait that always ran to its limit would therefore pass the cases meant to end by line time. Two more situations are uncovered: two texts sent back to back before one wait, and a wait on an open port when nothing has been sent. Please cover these, along with a second limit value, so that a needlessly long wait or a cut-off text makes the test fail. Existing checks must stay as strict as they are.

The present test opens the port on a pseudo-terminal, sends one text, times WaitUntilSent, and checks four things: the peer has the text, the wait lasted at least atLeastMs less 1 ms, it lasted less than belowMs, and no message box was shown. The lower bound is sharp, because it comes from ten bits a byte at the chosen speed plus 5 ms. The upper bound is loose: for the three cases that should end by line time it is 275 + 1000, which lies above the limit of those same cases.

That makes one wrong behaviour invisible. Take the case with 300 baud, "AT@1\r" and 5 ticks. Its line time is 167 ms plus 5, so the wait should end after roughly 172 ms. If WaitUntilSent ignored the line time and always ran to its limit, it would take 275 ms, and 275 is both above 171 and below 1275, so the case would pass. The finder would then pay the full limit after each short command, and this test would not notice.

Tightening the upper bound of the existing rows is the obvious alternative, but I don't want it. Between 172 and 275 ms there is little room, and a busy machine could push a correct wait past a bound placed there. Raising the limit is the better lever. With 100 ticks the limit is 5500 ms, since 5 ticks are 275 ms, and the bound can keep a whole second of slack at 167 + 5 + 1000. A wait of 172 ms passes comfortably, while one that runs to the limit misses the bound by more than four seconds.

The limit itself has a similar gap. The one case that reaches it uses 5 ticks, as every other row does, so nothing shows that the argument is what counts. The same 100 bytes at 300 baud with 10 ticks should end at about 550 ms, because the line would need 3.3 s. The lower bound of 550 - 2 rules out a wait fixed at 275 ms, and the upper bound of 550 + 1000 stays well under the line time. I keep the same 2 ms allowance that the 5-tick row has.

Two sends before one wait are the next edge. The declaration of WaitUntilSent says that it waits until the output ring is empty and then for the line time of the text last sent. So I send "AT@1\r" and right after it a text of 18 bytes, at 300 baud. The second text needs 600 ms and the first only 167 ms, which means that the lower bound of 605 less 1 fails if the wait goes by the first text. The peer must also hold both texts in order when the wait returns, so the comparison has to be against the two joined together.

I deliberately don't demand the line time of both texts together. The documented rule names only the last one, and on a real line the ring probably empties as the device takes the bytes, so a stricter expectation would contradict the declared behaviour. For the table, an extra string member with a default initializer is enough. The existing rows leave it empty, no additional send happens for them, and their expected text is unchanged.

The last situation is a wait with nothing sent. The wrapper starts with a last-sent count of zero, so the ring is empty and there is no line time to allow. The wait should end almost at once even with a limit of 100 ticks. This deserves its own test, because the table is about texts and their line times, and a row without a text would need special treatment in the loop. I run it at 300 and at 115200 baud, require less than 1000 ms, and check that the peer has received nothing and that no message box was shown. I set no lower bound, since the few milliseconds of margin are not promised for this case.

Both tests need the same timing, so the clock handling moves into a small helper that returns the milliseconds as a double. It reads the clock directly around WaitUntilSent, just as the loop does today, so what is measured does not change. The trace also needs the tick count: two rows now share 300 baud and 5 bytes, two others share 300 baud and 100 bytes, and speed and size alone would no longer tell which one failed.

The cost is run time. The three further rows take about 172, 550 and 605 ms when the wait behaves, so a little over 1.3 s in all, and the waits with nothing sent should add next to nothing. What still has to be checked is WaitUntilSent's body: my expectations rest on its declared behaviour and on the bounds the table already holds it to.

@@ -36,6 +36,14 @@
   return got;
 }
 
+// How long WaitUntilSent(maxTicks) takes, in milliseconds.
+double TimeWaitUntilSent(finder::TKelvaneComPort& wrapper, int32_t maxTicks) {
+  const auto start = std::chrono::steady_clock::now();
+  wrapper.WaitUntilSent(maxTicks);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 TEST(FinderWrapperSend, WaitUntilSentAllowsTheLineTimeOfTheLastTextAndNoMoreThanItsLimit) {
   sio::platform::InitUserInterfaceThread();
   sio_test::PtyPair pty;
@@ -47,15 +55,23 @@
     int32_t maxTicks;
     double atLeastMs;  // the text's ten bits a byte at the speed, + 5 ms; or the limit
     double belowMs;
+    std::string before{};  // sent just ahead of the text, with no wait between
   } cases[] = {
       {9600, "AT@3 ELM327_CLONE\r", 5, 19 + 5, 275 + 1000},
       {115200, "AT@3 ELM327_CLONE\r", 5, 2 + 5, 275 + 1000},
       {300, "AT@1\r", 5, 167 + 5, 275 + 1000},
       // 100 bytes at 300 baud would need 3.3 s: the limit ends the wait.
       {300, std::string(99, 'x') + "\r", 5, 275 - 2, 2000},
+      // The same with another limit, still far below the line time.
+      {300, std::string(99, 'x') + "\r", 10, 550 - 2, 550 + 1000},
+      // A limit of 5.5 s: the line time ends the wait, long before it.
+      {300, "AT@1\r", 100, 167 + 5, 167 + 5 + 1000},
+      // Two texts in a row: both leave, and the last one's line time counts.
+      {300, std::string(17, 'x') + "\r", 100, 600 + 5, 600 + 5 + 1000, "AT@1\r"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.baud) + " " + std::to_string(c.text.size()));
+    SCOPED_TRACE(std::to_string(c.baud) + " " + std::to_string(c.text.size()) + " " +
+                 std::to_string(c.maxTicks));
     sio::TSioComPort port;
     port.SetAutoOpen(false);
     port.SetComNumber(47);
@@ -64,14 +80,12 @@
     finder::TKelvaneComPort wrapper(&port, boxes);
     ASSERT_TRUE(wrapper.OpenPort());
     Drain(pty.master);
+    if (!c.before.empty()) wrapper.Send(c.before);
     wrapper.Send(c.text);
-    const auto start = std::chrono::steady_clock::now();
-    wrapper.WaitUntilSent(c.maxTicks);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The text has left the port before the wait ends, so a close now
-    // cannot cut it off.
-    EXPECT_EQ(Drain(pty.master), c.text);
+    const double ms = TimeWaitUntilSent(wrapper, c.maxTicks);
+    // All that was sent has left the port before the wait ends, so a close
+    // now cannot cut it off.
+    EXPECT_EQ(Drain(pty.master), c.before + c.text);
     // Less 1 ms: the wait counts whole milliseconds of the serial clock.
     EXPECT_GE(ms, c.atLeastMs - 1);
     EXPECT_LT(ms, c.belowMs);
@@ -81,4 +95,29 @@
   devtest::ForgetPortTable();
 }
 
+// With nothing sent there is no line time to allow for.
+TEST(FinderWrapperSend, WaitUntilSentEndsLongBeforeItsLimitWhenNothingWasSent) {
+  sio::platform::InitUserInterfaceThread();
+  sio_test::PtyPair pty;
+  ASSERT_TRUE(pty.Open());
+  devtest::UseComPort(pty.slaveName, 47);
+  for (const int32_t baud : {300, 115200}) {
+    SCOPED_TRACE(std::to_string(baud));
+    sio::TSioComPort port;
+    port.SetAutoOpen(false);
+    port.SetComNumber(47);
+    port.SetBaud(baud);
+    Boxes boxes;
+    finder::TKelvaneComPort wrapper(&port, boxes);
+    ASSERT_TRUE(wrapper.OpenPort());
+    Drain(pty.master);
+    // The limit is 5.5 s.
+    EXPECT_LT(TimeWaitUntilSent(wrapper, 100), 1000);
+    EXPECT_EQ(Drain(pty.master), "");
+    wrapper.ClosePort();
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+  devtest::ForgetPortTable();
+}
+
 }  // namespace
